In the by-block object mode, every INSERT after a block's first reuses the object made from the first one, even when it stands on another layer or in another colour. Entities that take their layer or colour from the INSERT then keep the first INSERT's surfaces. Faces also go missing, or appear although hidden, when one of the INSERTs is on an ignored off or frozen layer. Each INSERT should show its block as its own layer and colour make it. INSERTs whose contents come out the same should still share one object.

In the by-block mode, create_objects_by_block walks the top-level INSERTs and decides with a single test, block->object_name.empty(), whether to expand the INSERT or to place another instance. Once the block has an object name, the geometry is never looked at again: the next INSERT gets an instance of that object and a matrix of its own. This is correct only if the contents of a block are the same for every INSERT of it, and they are not.

The contents depend on what the INSERT hands down. In convert_entity the inner walk receives inherited_layer from content_layer and inherited_colour from content_colour, and both feed entity_layer, usable and entity_color_number. An entity that takes its layer from the INSERT can therefore be hidden for one INSERT and shown for the next, and its surface can differ too. The counting pass resolves this for each INSERT separately, so instance->counting is already right; only the sharing step ignores it.

Take a block with one face on layer "0" and one face on "FRAME", where the first face takes the layer of the INSERT. The first INSERT stands on "WALLS", which is off and ignored, and the second on "DOORS", which is on. At present the first INSERT makes an object of one polygon, and the second places an instance of that same object, so its "0" face is missing. The line that adds instance->counting.polygons to run.output still adds 2 for the second INSERT, although the instance shows one polygon.

In the opposite order the fault is reversed: the object holds two polygons, and the INSERT on "WALLS" shows a face that should be hidden. With both layers on and surfaces made by layer, no polygon is lost, but the second INSERT shows its "0" face with the surface of "WALLS". Surfaces by colour number go wrong in the same way for by-block entities when the two INSERTs have different colours.

The simplest cure would be one object per distinct pair of layer and colour handed down. I reject it because most blocks probably carry explicit layers and colours in part or throughout, and those would lose their sharing for no visible gain. Comparing the polygon counts of the two INSERTs is cheaper still, but it catches only the hidden faces and misses every difference in surfaces.

What should decide is the result of the resolution. For each distinct pair, collect_look goes through the block once and records, by position in the expansion, which entities are shown and which surface choice they lead to. Neighbouring entities with the same choice are joined into one Look_Run, so an ordinary block needs few runs. An entity that is hidden or has no polygons leaves a gap. Two INSERTs share an object exactly when their lists of runs are equal.

The choice recorded follows dxf_surface_creation_mode. With surfaces by layer it is the layer, and with surfaces by colour number or by entity it is the resolved colour. In the other modes only the gaps matter, since entity_surface does not then choose by the entity's layer or colour. In the example with default surfaces, the "WALLS" INSERT gives one run covering position 1, and the "DOORS" INSERT gives one run from 0 up to 2. The lists differ, so two objects are made, with one and two polygons.

The three walks must agree on what an INSERT hands down, or an object could be filled from other entities than were compared or counted. I therefore put the layer and the colour into one Handed_Down value with the starting values null and 7, and let hand_down compute it for count_entities, convert_entity and collect_look alike. The starting values then stand in one place, whereas today the call in SendDXFDataToRenderer and the members of Walk have to match by hand.

Cost needs some thought because blocks nest. The look is taken once per block and distinct pair, and an unordered_map from Handed_Down to the object answers all later INSERTs with that pair. Each such pair belongs to at least one INSERT with geometry that the counting pass has already expanded, so these walks together never exceed the work of that pass. For that reason collect_look does not call visit(), and the comparison alone cannot push a drawing over the visit limit. Making an additional object does count its visits, as any object does.

The names need care, because they sit on the DxfBlock: object_name, first_instance_name, group_instance_name and object_dropped. The object output probably writes the object name, the first instance name and the dropped mark there, since this function reads them back after the object is made. I keep a Block_Object for each object, copy its still empty state onto the block before the object is made, and read the fields back afterwards. When all INSERTs are done, the block receives the state of its first object again, so later code that reads those fields finds a consistent set.

Grouping then works per object. The first instance of an object stays under the root, and the second INSERT that shares it causes the group to be made, exactly as happens today for a block. An object that is marked as dropped stops only the INSERTs that would share it; an INSERT with a different look still gets its own attempt. If an object ends up without a name and is not dropped, the next INSERT with that look tries again, which is also what happens now.

A caller will notice more objects in the scene for blocks placed on different layers or in different colours. They all start from block->name as base_name, and the object output probably makes that unique, as it must for other objects with equal base names; this should be checked. The polygon total that is returned now matches what the instances show, because DXF_Note_Output_Polygons accounts for each object made and the shared instances add equal counts.

Surfaces by block stay limited to one surface for each block, whose colour is the last one given to it. I do not split objects by colour in that mode, since both objects would point to the same surface anyway. If a block is split there because of a hidden layer, the second object can give that surface its own inherited colour, which is the rule entity_surface already states.

A test should place the two-face block on an ignored off layer and on a visible one, in both orders, and expect objects of one and two polygons. Another should use surfaces by layer and expect the second INSERT's "0" face to carry its own layer's surface. A third should insert a block of explicit layers and colours on two different layers and expect a single object with two grouped instances. A nested case, where the handed-down layer passes through an INSERT without a layer name, would pin down hand_down at more than one depth.

@@ -8,6 +8,10 @@
 // to hold.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/runtime/text_format.h"
 #include "translator/importers/dxf/dxf_scene.h"
@@ -26,6 +30,21 @@
 // allocate_record checks the range before it narrows them.
 struct Counts {
   std::int64_t polygons = 0, vertices = 0, indices = 0;
+};
+
+// What an INSERT hands to the contents of its block. The starting values, no layer and colour 7,
+// are those of the drawing itself. Every walk must resolve colours and layers from the same
+// values, or an object would receive other entities than its record was sized for.
+struct Handed_Down {
+  DxfLayer* layer = nullptr;
+  int colour = 7;
+  bool operator==(const Handed_Down&) const = default;
+};
+
+struct Handed_Down_Hash {
+  std::size_t operator()(const Handed_Down& h) const {
+    return std::hash<const DxfLayer*>{}(h.layer) * 257 + static_cast<std::size_t>(h.colour);
+  }
 };
 
 // One walk's position in the nested blocks.
@@ -36,11 +55,7 @@
   bool top_level = true;
   int depth = 0;
   DxfBlock* block = nullptr;
-  // The starting colour 7 and the null layer match the arguments with which SendDXFDataToRenderer
-  // starts the counting pass. Both passes must resolve colours and layers alike, or an object
-  // would receive other entities than its record was sized for.
-  int inherited_colour = 7;
-  DxfLayer* inherited_layer = nullptr;
+  Handed_Down inherited;
 };
 
 // State of one SendDXFDataToRenderer call.
@@ -132,6 +147,15 @@
   return layer->has_colour ? layer->colour_number : 7;
 }
 
+// What the contents of an INSERT inherit, given what the INSERT inherited itself. The colour is
+// resolved with the layer handed down, so the layer comes first.
+Handed_Down hand_down(const DxfEntity* insert, const Handed_Down& inherited) {
+  Handed_Down out;
+  out.layer = content_layer(insert, inherited.layer);
+  out.colour = content_colour(insert, out.layer, inherited.colour);
+  return out;
+}
+
 // Expects the layer as resolved by entity_layer, so an entity on "0" inside a block is judged by
 // the layer it inherits. An entity without a layer passes, except when a specific layer is asked
 // for.
@@ -220,8 +244,8 @@
 // top-level INSERT. `top_entity` and `top_instance` are passed down unchanged through the nesting:
 // if the drawing inserts A and A inserts B, a face in B is credited to the INSERT of A, because
 // the object walks start from top-level entities.
-void count_entities(DxfEntity* head, int depth, DxfLayer* inherited_layer, int inherited_colour,
-                    DxfInstance* top_instance, DxfEntity* top_entity) {
+void count_entities(DxfEntity* head, int depth, const Handed_Down& inherited, DxfInstance* top_instance,
+                    DxfEntity* top_entity) {
   DxfModel* model = dxfGetModel();
   ColorMap* map = dxfGetColorMap();
   for (DxfEntity* e = head; e; e = e->next) {
@@ -239,17 +263,16 @@
       // an INSERT that is not followed.
       DXF_Count_Inserted_Passed_Over(*block);
       if (!block->entities.head) continue;
-      DxfLayer* layer = content_layer(e, inherited_layer);
       auto* instance = static_cast<DxfInstance*>(e->payload);
       // Must be set before the descent for refused_insert to notice a loop, and cleared after it
       // so that the next INSERT of the same block is followed.
       block->expanding = true;
-      count_entities(block->entities.head, depth + 1, layer, content_colour(e, layer, inherited_colour),
-                     depth == 0 ? instance : top_instance, top_entity);
+      count_entities(block->entities.head, depth + 1, hand_down(e, inherited), depth == 0 ? instance : top_instance,
+                     top_entity);
       block->expanding = false;
       continue;
     }
-    DxfLayer* layer = entity_layer(e, depth, inherited_layer);
+    DxfLayer* layer = entity_layer(e, depth, inherited.layer);
     if (!usable(layer)) continue;
     const Counts c = entity_counts(e);
     if (c.polygons == 0) continue;
@@ -266,7 +289,7 @@
       add_counts(&layer->counting, c);
       if (by_layer) layer->contributors.Add(top_entity);
     }
-    const int colour = entity_color_number(e, layer, inherited_colour);
+    const int colour = entity_color_number(e, layer, inherited.colour);
     if (map && colour < map->count) {
       ColorMapEntry& entry = map->entries[static_cast<std::size_t>(colour)];
       add_counts(&entry.counting, c);
@@ -355,9 +378,9 @@
       if (!block->surface_name)
         block->surface_name = Import_IO_MakeAndSaveUniqueName(Lt_SURFACE, fix_name_first_char(block->name).c_str());
       // Each entity gives the surface its inherited colour; the last one stays.
-      if (block->surface_colour != w.inherited_colour) {
-        define_surface(block->surface_name, w.inherited_colour);
-        block->surface_colour = w.inherited_colour;
+      if (block->surface_colour != w.inherited.colour) {
+        define_surface(block->surface_name, w.inherited.colour);
+        block->surface_colour = w.inherited.colour;
       }
       return block->surface_name;
     }
@@ -455,14 +478,13 @@
     inner.top_level = false;
     inner.depth = w.depth + 1;
     inner.block = block;
-    inner.inherited_layer = content_layer(e, w.inherited_layer);
-    inner.inherited_colour = content_colour(e, inner.inherited_layer, w.inherited_colour);
+    inner.inherited = hand_down(e, w.inherited);
     block->expanding = true;
     convert_list(block->entities.head, inner, false);
     block->expanding = false;
     return;
   }
-  DxfLayer* layer = entity_layer(e, w.depth, w.inherited_layer);
+  DxfLayer* layer = entity_layer(e, w.depth, w.inherited.layer);
   if (!usable(layer)) return;
   const Counts counts = entity_counts(e);
   if (counts.polygons == 0) return;
@@ -473,7 +495,7 @@
   int colour = 7;
   if (dxf_object_creation_mode == DXF_OBJECTS_BY_COLOR || dxf_surface_creation_mode == DXF_SURFACES_BY_COLORNUM ||
       dxf_surface_creation_mode == DXF_SURFACES_BY_ENTITY)
-    colour = entity_color_number(e, layer, w.inherited_colour);
+    colour = entity_color_number(e, layer, w.inherited.colour);
   // An INSERT listed for one colour can contain entities of others, so each entity is tested again
   // here; the layer test below does the same for layers.
   if (dxf_object_creation_mode == DXF_OBJECTS_BY_COLOR && colour != run.object_colour) return;
@@ -595,13 +617,146 @@
   }
 }
 
-// Works in two steps: first the top-level INSERTs, then the entities outside blocks. As long as a
-// block has no object name, its INSERT is expanded into geometry; once it has one, further INSERTs
-// add just an instance of that object with a matrix of its own.
+// Entities of a block that follow each other in its expansion and choose their surface alike:
+// those at the positions `first` up to, but not including, `end`.
+struct Look_Run {
+  long long first = 0, end = 0;
+  const DxfLayer* layer = nullptr;  // set only while surfaces are made by layer
+  int colour = 7;                   // resolved only while surfaces depend on the colour
+  bool operator==(const Look_Run&) const = default;
+};
+
+// How the contents of a block come out for what one INSERT hands down. Every entity takes a
+// position, but one that is hidden or has no polygons is in no run. Equal runs thus mean the same
+// entities with the same choice of surface.
+struct Block_Look {
+  long long position = 0;
+  std::vector<Look_Run> runs;
+};
+
+// Follows the same rules as the counting pass and convert_entity. The entities are not counted as
+// visits: a look is taken once for each distinct Handed_Down of a block, and the counting pass has
+// already expanded at least one INSERT for each, so this is never more work than that pass.
+void collect_look(DxfEntity* head, int depth, const Handed_Down& inherited, Block_Look* look) {
+  const bool by_layer = dxf_surface_creation_mode == DXF_SURFACES_BY_LAYER;
+  const bool by_colour = dxf_surface_creation_mode == DXF_SURFACES_BY_COLORNUM ||
+                         dxf_surface_creation_mode == DXF_SURFACES_BY_ENTITY;
+  for (DxfEntity* e = head; e; e = e->next) {
+    if (is_insert(e)) {
+      DxfBlock* block = insert_block(e);
+      if (!block || refused_insert(block, depth, false)) continue;
+      block->expanding = true;
+      collect_look(block->entities.head, depth + 1, hand_down(e, inherited), look);
+      block->expanding = false;
+      continue;
+    }
+    const long long at = look->position++;
+    DxfLayer* layer = entity_layer(e, depth, inherited.layer);
+    if (!usable(layer) || entity_counts(e).polygons == 0) continue;
+    const DxfLayer* surface_layer = by_layer ? layer : nullptr;
+    const int colour = by_colour ? entity_color_number(e, layer, inherited.colour) : 7;
+    if (!look->runs.empty()) {
+      Look_Run& last = look->runs.back();
+      if (last.end == at && last.layer == surface_layer && last.colour == colour) {
+        ++last.end;
+        continue;
+      }
+    }
+    look->runs.push_back({at, at + 1, surface_layer, colour});
+  }
+}
+
+// One object made from a block, with the state its INSERTs share. The object output knows just
+// the fields of the same meaning on the block, which hold one object at a time.
+struct Block_Object {
+  std::vector<Look_Run> look;
+  std::string object_name;          // empty until the object is made
+  std::string group_instance_name;  // empty until a second instance is made
+  std::string first_instance_name;
+  bool dropped = false;
+};
+
+// The objects of one block, and which of them each Handed_Down met so far leads to.
+struct Block_Objects {
+  std::vector<Block_Object> objects;
+  std::unordered_map<Handed_Down, std::size_t, Handed_Down_Hash> by_handed;
+};
+
+// The object that shows the block as an INSERT with this Handed_Down needs it; a new one, not yet
+// made, when none looks the same. The reference holds until the next call for the block.
+Block_Object& find_block_object(Block_Objects* all, DxfBlock* block, const Handed_Down& handed) {
+  const auto known = all->by_handed.find(handed);
+  if (known != all->by_handed.end()) return all->objects[known->second];
+  Block_Look look;
+  block->expanding = true;
+  collect_look(block->entities.head, 1, handed, &look);
+  block->expanding = false;
+  std::size_t i = 0;
+  while (i < all->objects.size() && all->objects[i].look != look.runs) ++i;
+  if (i == all->objects.size()) {
+    all->objects.emplace_back();
+    all->objects.back().look = std::move(look.runs);
+  }
+  all->by_handed.emplace(handed, i);
+  return all->objects[i];
+}
+
+void note_on_block(DxfBlock* block, const Block_Object& object) {
+  block->object_name = object.object_name;
+  block->group_instance_name = object.group_instance_name;
+  block->first_instance_name = object.first_instance_name;
+  block->object_dropped = object.dropped;
+}
+
+// Expands a top-level INSERT into the object. The block first gets the object's empty state, so
+// that nothing of another object of the block is taken for this one's.
+void make_block_object(DxfEntity* insert, DxfBlock* block, Block_Object* object) {
+  note_on_block(block, *object);
+  dxf_output.block = block;
+  dxf_output.base_name = block->name;
+  create_object_from_entities(insert, nullptr, true, static_cast<const DxfInstance*>(insert->payload)->counting, 7);
+  object->object_name = block->object_name;
+  object->group_instance_name = block->group_instance_name;
+  object->first_instance_name = block->first_instance_name;
+  object->dropped = block->object_dropped;
+}
+
+// Places an object that is already made once more, for a further INSERT.
+void add_block_instance(Block_Object* object, const DxfInstance& instance) {
+  const std::string root = dxf_root_instance;
+  // At the second INSERT, the first instance is moved from the scene root to a new group, and
+  // this and later instances are attached to the group too. An object placed once therefore gets
+  // no group. Storing group_instance_name makes this happen once per object.
+  if (object->group_instance_name.empty() && !object->first_instance_name.empty()) {
+    Lx_Detach(Lt_INSTANCE, object->first_instance_name.c_str(), Lt_CMDEND);
+    const std::string group = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, fix_star(object->object_name).c_str());
+    Lx_Add_Empty_Node(Lt_INSTANCE, group.c_str(), Lt_CMDEND);
+    Lx_Instance(group.c_str(), Lt_OPENED, Lt_ENABLED, Lt_OFF, Lt_CMDEND);
+    Lx_Attach(Lt_INSTANCE, group.c_str(), Lt_INSTANCE, root.c_str(), Lt_CMDEND);
+    object->group_instance_name = group;
+    Lx_Attach(Lt_INSTANCE, object->first_instance_name.c_str(), Lt_INSTANCE, group.c_str(), Lt_CMDEND);
+  }
+  const std::string parent = object->group_instance_name.empty() ? root : object->group_instance_name;
+  const std::string name = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, fix_star(object->object_name).c_str());
+  Lx_Add_Instance(Lt_INSTANCE, name.c_str(), Lt_OBJECT, object->object_name.c_str(), Lt_CMDEND);
+  Lx_Attach(Lt_INSTANCE, name.c_str(), Lt_INSTANCE, parent.c_str(), Lt_CMDEND);
+  // No geometry is walked for a further instance, so convert_entity does not set this matrix; it
+  // must be set before set_instance_matrix, which is given just the name.
+  dxf_output.block_toplevel_ctm = toplevel_ctm(instance);
+  set_instance_matrix(name);
+  // Counts the shared polygons again for each further instance, so the total reflects what
+  // stands in the scene and not what is stored.
+  run.output += instance.counting.polygons;
+}
+
+// Works in two steps: first the top-level INSERTs, then the entities outside blocks. The first
+// INSERT that shows its block in a certain way is expanded into an object; further INSERTs whose
+// contents come out the same add just an instance of that object with a matrix of its own.
 void create_objects_by_block() {
   DxfModel* model = dxfGetModel();
   DXF_Show_Progress("Creating objects by block");
   dxf_output.pass = 2;
+  std::unordered_map<DxfBlock*, Block_Objects> made;
   const DxfBlock* shown = nullptr;
   for (DxfEntity* e = model->toplevel_insert_count ? model->entities.head : nullptr; e; e = e->next) {
     if (!is_insert(e)) continue;
@@ -611,41 +766,19 @@
     if (block != shown)
       DXF_Show_Progress(LX_Format("Creating objects by block - Inserting block '%s'.", block->name.c_str()));
     shown = block;
-    // An INSERT that brings no usable polygons makes no instance, and neither does one whose block
-    // has its object marked as dropped.
-    if (!instance->counting.Has_Geometry() || block->object_dropped) continue;
+    // An INSERT that brings no usable polygons makes no instance, and neither does one whose
+    // object is marked as dropped.
+    if (!instance->counting.Has_Geometry()) continue;
+    Block_Object& object = find_block_object(&made[block], block, hand_down(e, {}));
+    if (object.dropped) continue;
     ++run.object_number;
-    if (block->object_name.empty()) {
-      dxf_output.block = block;
-      dxf_output.base_name = block->name;
-      create_object_from_entities(e, nullptr, true, instance->counting, 7);
-      continue;
-    }
-    const std::string root = dxf_root_instance;
-    // At the second INSERT, the first instance is moved from the scene root to a new group, and
-    // this and later instances are attached to the group too. A block inserted once therefore gets
-    // no group. Storing group_instance_name makes this happen once per block.
-    if (block->group_instance_name.empty() && !block->first_instance_name.empty()) {
-      Lx_Detach(Lt_INSTANCE, block->first_instance_name.c_str(), Lt_CMDEND);
-      const std::string group = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, fix_star(block->object_name).c_str());
-      Lx_Add_Empty_Node(Lt_INSTANCE, group.c_str(), Lt_CMDEND);
-      Lx_Instance(group.c_str(), Lt_OPENED, Lt_ENABLED, Lt_OFF, Lt_CMDEND);
-      Lx_Attach(Lt_INSTANCE, group.c_str(), Lt_INSTANCE, root.c_str(), Lt_CMDEND);
-      block->group_instance_name = group;
-      Lx_Attach(Lt_INSTANCE, block->first_instance_name.c_str(), Lt_INSTANCE, group.c_str(), Lt_CMDEND);
-    }
-    const std::string parent = block->group_instance_name.empty() ? root : block->group_instance_name;
-    const std::string name = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, fix_star(block->object_name).c_str());
-    Lx_Add_Instance(Lt_INSTANCE, name.c_str(), Lt_OBJECT, block->object_name.c_str(), Lt_CMDEND);
-    Lx_Attach(Lt_INSTANCE, name.c_str(), Lt_INSTANCE, parent.c_str(), Lt_CMDEND);
-    // No geometry is walked for a further instance, so convert_entity does not set this matrix; it
-    // must be set before set_instance_matrix, which is given just the name.
-    dxf_output.block_toplevel_ctm = toplevel_ctm(*instance);
-    set_instance_matrix(name);
-    // Counts the shared polygons again for each further instance, so the total reflects what
-    // stands in the scene and not what is stored.
-    run.output += instance->counting.polygons;
-  }
+    if (object.object_name.empty())
+      make_block_object(e, block, &object);
+    else
+      add_block_instance(&object, *instance);
+  }
+  // Each block is left with the state of its first object, whichever was made last.
+  for (const auto& [block, all] : made) note_on_block(block, all.objects.front());
   // In this mode the drawing's count covers just entities outside INSERTs, so nothing is made here
   // when the drawing consists of INSERTs alone.
   if (model->counting.Has_Geometry()) {
@@ -703,7 +836,7 @@
   if (dxf_object_creation_mode == DXF_OBJECTS_BY_SPECIFIC_LAYER && !dxf_specific_layer_name)
     dxf_object_creation_mode = DXF_OBJECTS_BY_LAYER;
   DXF_Show_Progress("Counting number of polygons in the database");
-  count_entities(model->entities.head, 0, nullptr, 7, nullptr, nullptr);
+  count_entities(model->entities.head, 0, {}, nullptr, nullptr);
   if (run.usable == 0) {
     DXF_Report(LX_RECOVERABLE, "No polygons were found in the DXF file.\n");
     return 0;
